RenderBackground::Update spells out the same move-and-turn-back logic twice, once for x and once for y, so any correction to how the background drifts has to be made in both copies. State that rule once for both axes, with the background moving exactly as it does now.

Update adds xSpeed to x and ySpeed to y, then runs two if/else chains that differ only in their variable names. Each chain puts a position past its bound back on the bound, puts a negative position back at 0, and negates the speed in either case. Within each chain the negation is also written twice, so four separate lines reverse a speed. A slip in one of them, such as negating xSpeed in the y chain, would compile cleanly and show only as an odd drift.

I put the rule into a small function in the anonymous namespace, DriftAxis, which takes the position and the speed by reference and the bound as an int. It belongs there because it needs no process state beyond those three values, and a new member would mean touching the class declaration. std::clamp would also serve, but it needs another include, and I would still have to compare the clamped value with the unclamped one to know whether to reverse. An early return for a position inside the range leaves the speed reversal in a single place.

The limits must stay inclusive. With xBound 2400, x 2399.75 and xSpeed 0.5, the present lines reach 2400.25, set x to 2400 and make xSpeed -0.5; DriftAxis gives the same pair. From x 2399.5 the sum is exactly 2400, which is not greater than the bound, so both forms keep xSpeed at 0.5 and turn only on the next update. At the other end, y 0.0 with ySpeed -0.15 goes negative, and both forms leave y at 0 and ySpeed at 0.15.

The two axes never read each other's values, so finishing x before y is advanced changes no result. The handle assignment before the movement and the return value of 1 stay as they are. A test should pin down one update that overshoots each end, one that lands exactly on a bound, and a case where only one axis turns while the other keeps its speed.

@@ -25,6 +25,14 @@
     Blit::Anchor(&x, &y, &src, 0);
     if (!Graphics::ClipBlit(&x, &y, &src)) return;
     Graphics::DrawTarget()->BltFast(x, y, s, &src, flags | DDBLTFAST_WAIT);
+}
+
+// One step along an axis; past 0 or the bound it stops there and turns back.
+void DriftAxis(float& pos, float& speed, int bound) {
+    pos += speed;
+    if (pos >= 0 && pos <= float(bound)) return;
+    pos = pos > float(bound) ? float(bound) : 0.0f;
+    speed = -speed;
 }
 
 }  // namespace
@@ -71,22 +79,8 @@
 
 int RenderBackground::Update() {
     BackgroundHandle = {ListFlag, Id};
-    x += xSpeed;
-    y += ySpeed;
-    if (x > float(xBound)) {
-        x = float(xBound);
-        xSpeed = -xSpeed;
-    } else if (x < 0) {
-        x = 0;
-        xSpeed = -xSpeed;
-    }
-    if (y > float(yBound)) {
-        y = float(yBound);
-        ySpeed = -ySpeed;
-    } else if (y < 0) {
-        y = 0;
-        ySpeed = -ySpeed;
-    }
+    DriftAxis(x, xSpeed, xBound);
+    DriftAxis(y, ySpeed, yBound);
     return 1;
 }
 
